buildDictionary can hand back a wrong automaton without a word. If the same entry is given twice and nodes are numbered, the repeated sequence is counted twice, although the automaton holds it once. More indexed labels than a flags byte can number spill into its other bits, and an offset too large for three bytes loses its high bits.

Numbers should count different sequences, and the two uncodeable cases should throw. A node's layout is also spelled out twice, once for its size and once for its bytes. Please have it described once. Dictionaries that come out right today must stay byte for byte the same.

The tree in memory is turned into bytes in two passes: layOut gives every node an offset, and write then emits the nodes in the same order. Tests and the fuzzer start from these dictionaries and damage them byte by byte, so an undamaged one has to be right. If the builder itself produces a wrong number or a wrong flag, a failure in the reader and a failure in the builder look alike.

The first fault is in add. It increments node.sequences on entry, before it knows whether the sequence is already in the tree. The rest of the function does not mind repetition: node.finals[label] = true and try_emplace change nothing the second time. So the tree stays the same while the count grows, and with numbering on, that count is written to the output.

Take the sequence "ab" added twice to an empty tree, with numbering on and neither label indexed. Today the root and its child both end with sequences equal to 2, so the root is written as 02 C0 61 and the child as 02 60 62 00. Only one sequence can be read from those nodes, so both numbers are wrong. With the new add, the bytes are 01 C0 61 and 01 60 62 00.

I could remove duplicates from the entries before building, but that would put the rule far from the count it protects. I could also recount the tree in a separate pass. It is simpler for add to return whether the sequence was new. The last label knows this, because its arc either already ended a sequence or did not, and each node on the way back increments its count only when the answer is true.

That is easier if an arc is one thing. At present a label's facts are spread over two maps, children and finals, and a label that only ends a sequence still needs an entry in children with a null pointer, which is why the try_emplace carries a comment. I replace both maps with one map from label to an Arc holding ends and target. The map is still ordered by unsigned char, so the arcs come out in the same order.

An arc that ends one sequence and also continues another must keep working. After "ab" and "abc", the arc for 'b' has ends set and a target as well, whichever of the two is added first. Its node then counts 2, one for the ending and one for the sequence below. This matches what the present code gives for two different sequences.

The second fault is in the flags byte. Bits 0x80, 0x40 and 0x20 have meanings of their own, which leaves five bits for index + 1. The present code ORs index + 1 in without checking it. For the thirty-second indexed label, index is 31 and index + 1 is 0x20, so the arc is marked as ending a sequence and its label index reads as 0. Because index was found, the label itself is not written out either.

I give those bits names and set the limit at 0x1F, that is, 31 labels. buildDictionary checks the size of indexedLabels before building anything and throws std::invalid_argument above that limit. Writing the surplus labels out in full would also give readable arcs, but the labels passed in would then not be the labels used in the flags, and a test that asks for a certain coding should not silently get another one.

The third fault is in putOffset. Three bytes of seven bits hold 21 bits, and the masks drop anything above them. The value 0x200000 comes out as 80 80 00, which reads back as offset 0. Growing to a fourth byte is no answer, because the fixed width is exactly what lets a node's size be known before the offsets are. So putOffset throws std::length_error when value >> 21 is not zero. The largest value that still fits, 0x1FFFFF, is written as FF FF 7F, as it is now.

I put that check in putOffset and not in layOut on purpose. A node reached through the next-node bit needs no written offset, so a tree can extend past the limit and still be coded correctly as long as no arc has to name a place beyond it. Checking where the bits would be lost refuses only what really cannot be written.

The remaining awkwardness is that nodeSize repeats the layout decisions of write: whether the label is indexed, whether the child comes next, and whether three bytes or one follow. A change made to one and missed in the other would shift every later offset without any complaint. I split the bytes of a single node out of write as putNode and let layOut call it into a scratch string, keeping only the length. nodeSize then has no purpose and goes.

This works because the length does not depend on the offsets. While layOut measures a node, the nodes below it still have offset 0, and putOffset writes three bytes for 0 as for any other value it accepts. The count is already final at that point, since all entries are added before layOut runs. The scratch string costs an allocation for some nodes, but nodeSize already built a string for the number, and these dictionaries are meant to be small.

Callers keep their signature and their bytes. The tests and the fuzzer build from smallDictionaryEntries, with the default labels or with labels and numbering of their own choosing. Those entries are probably all different, and the label sets are probably well under 31, so none of these calls should see a change. The flag values behind the new names are the same 0x80, 0x40 and 0x20, and the arc written for the empty node still uses 0x40.

A test should pin down four things. A numbered dictionary built with an entry repeated should equal the one built with it once, and the unnumbered pair should be equal too. A set of 31 indexed labels should be accepted, while 32 should throw std::invalid_argument. For the offset limit, a test would need enough entries to push a node that is not a first child past 0x1FFFFF, which is feasible but slower, so I would keep that one to a single case.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace mowa::testing {
 namespace {
@@ -20,33 +21,52 @@
     return sequence;
 }
 
+struct Node;
+
+// Where a label leads: to the end of a sequence, to a node with the rest of longer ones, or to both.
+struct Arc {
+    bool ends = false;
+    std::unique_ptr<Node> target;  // null when no sequence goes on past this arc
+};
+
 struct Node {
-    std::map<unsigned char, std::unique_ptr<Node>> children;
-    std::map<unsigned char, bool> finals;  // labels whose arc ends a sequence
-    std::size_t sequences = 0;             // sequences below, for numbered nodes
+    std::map<unsigned char, Arc> arcs;
+    std::size_t sequences = 0;  // different sequences below, for numbered nodes
     std::size_t offset = 0;
 };
 
-void add(Node& node, std::string_view sequence) {
-    ++node.sequences;
-    const auto label = static_cast<unsigned char>(sequence.front());
+// Puts `sequence` in the tree below `node`; gives whether it was not there yet. Only a new sequence
+// counts in the nodes it goes through.
+bool add(Node& node, std::string_view sequence) {
+    Arc& arc = node.arcs[static_cast<unsigned char>(sequence.front())];
+    bool isNew = false;
     if (sequence.size() == 1) {
-        node.finals[label] = true;
-        node.children.try_emplace(label);  // an arc, perhaps without a node behind it
-        return;
+        isNew = !arc.ends;
+        arc.ends = true;
+    } else {
+        if (!arc.target) arc.target = std::make_unique<Node>();
+        isNew = add(*arc.target, sequence.substr(1));
     }
-    auto& child = node.children[label];
-    if (!child) child = std::make_unique<Node>();
-    add(*child, sequence.substr(1));
+    if (isNew) ++node.sequences;
+    return isNew;
 }
 
 // Offsets are written in three bytes whatever their value, so that a node's size is known before the
-// offsets are: seven bits a byte, the top bit set on the first two.
+// offsets are: seven bits a byte, the top bit set on the first two. An offset of more than 21 bits
+// does not fit and is refused.
 void putOffset(std::size_t value, std::string& out) {
+    if ((value >> 21) != 0) throw std::length_error("dictionary offset does not fit in three bytes");
     out.push_back(static_cast<char>((value & 0x7F) | 0x80));
     out.push_back(static_cast<char>(((value >> 7) & 0x7F) | 0x80));
     out.push_back(static_cast<char>((value >> 14) & 0x7F));
 }
+
+// An arc's flags byte: three bits of its own, and in the other five the label's place among the
+// indexed labels, counted from 1, or 0 when the label is written out after the byte.
+constexpr unsigned char nextNode = 0x80;      // the arc's node comes right after this one
+constexpr unsigned char lastArc = 0x40;       // the node has no more arcs
+constexpr unsigned char endsSequence = 0x20;  // a sequence ends with this arc
+constexpr std::size_t maxIndexed = 0x1F;
 
 class Writer {
 public:
@@ -55,36 +75,44 @@
     // Lays out `node` and the nodes below it, first child first, from `offset`; gives the offset after.
     std::size_t layOut(Node& node, std::size_t offset) const {
         node.offset = offset;
-        offset += nodeSize(node);
-        for (auto& [label, child] : node.children)
-            if (child) offset = layOut(*child, offset);
+        std::string bytes;
+        putNode(node, bytes);  // for the size alone: the nodes below have no offsets yet
+        offset += bytes.size();
+        for (auto& [label, arc] : node.arcs)
+            if (arc.target) offset = layOut(*arc.target, offset);
         return offset;
     }
 
     void write(const Node& node, std::string& out) const {
+        putNode(node, out);
+        for (const auto& [label, arc] : node.arcs)
+            if (arc.target) write(*arc.target, out);
+    }
+
+    // The bytes of `node` alone, without the nodes below it. How many they are does not depend on the
+    // offsets among them, so layOut measures a node with this too.
+    void putNode(const Node& node, std::string& out) const {
         if (numbered_) putNumber(node.sequences, out);
         bool first = true;
-        std::size_t left = node.children.size();
-        for (const auto& [label, child] : node.children) {
-            const bool next = child && first;  // the first child's node comes right after this node
+        std::size_t left = node.arcs.size();
+        for (const auto& [label, arc] : node.arcs) {
+            const bool next = arc.target && first;  // the first child's node comes right after this node
             unsigned char flags = 0;
-            if (next) flags |= 0x80;
-            if (--left == 0) flags |= 0x40;
-            if (node.finals.count(label)) flags |= 0x20;
+            if (next) flags |= nextNode;
+            if (--left == 0) flags |= lastArc;
+            if (arc.ends) flags |= endsSequence;
             const std::size_t index = indexed_.find(static_cast<char>(label));
             if (index != std::string_view::npos) flags |= static_cast<unsigned char>(index + 1);
             out.push_back(static_cast<char>(flags));
             if (index == std::string_view::npos) out.push_back(static_cast<char>(label));
             if (!next) {
-                if (child)
-                    putOffset(child->offset, out);
+                if (arc.target)
+                    putOffset(arc.target->offset, out);
                 else
                     out.push_back('\0');  // no node: the sequences through this arc end with it
             }
-            if (child) first = false;
+            if (arc.target) first = false;
         }
-        for (const auto& [label, child] : node.children)
-            if (child) write(*child, out);
     }
 
     // A number in as few bytes as it takes: seven bits a byte, least significant first, the top bit set
@@ -98,20 +126,6 @@
     }
 
 private:
-    std::size_t nodeSize(const Node& node) const {
-        std::string bytes;
-        if (numbered_) putNumber(node.sequences, bytes);
-        bool first = true;
-        std::size_t size = bytes.size();
-        for (const auto& [label, child] : node.children) {
-            size += 1;
-            if (indexed_.find(static_cast<char>(label)) == std::string_view::npos) size += 1;
-            if (!(child && first)) size += child ? 3 : 1;
-            if (child) first = false;
-        }
-        return size;
-    }
-
     std::string_view indexed_;
     bool numbered_;
 };
@@ -120,6 +134,9 @@
 
 std::string buildDictionary(const std::vector<DictionaryEntry>& entries, std::string_view indexedLabels,
                             bool numbered) {
+    if (indexedLabels.size() > maxIndexed)
+        throw std::invalid_argument("more indexed labels than an arc's flags byte can number");
+
     Node root;
     for (const DictionaryEntry& entry : entries) add(root, sequenceOf(entry));
 
@@ -135,7 +152,7 @@
     // The empty node at offset 0: one arc, to the root.
     std::string automaton;
     if (numbered) Writer::putNumber(root.sequences, automaton);
-    automaton.push_back(static_cast<char>(0x40));
+    automaton.push_back(static_cast<char>(lastArc));
     automaton.push_back('^');
     const std::size_t rootOffset = automaton.size() + 3;
     putOffset(rootOffset, automaton);
